When a SOCKS5 proxy refuses a CONNECT, the warning gives only the numeric reply code, so an operator must look it up to tell a proxy rule from an unreachable host. The warning should also state the refusal's meaning in words, keeping its present text in front.

When the proxy's reply does not start with `kVersion`, or its second byte is not 0, the handshake logs "socks5 connect refused (%d): %s" with that second byte and `where`, then returns false. The number is the one clue to why the proxy said no, and the possible causes need different remedies. Code 2 means that the proxy's own rules forbid the target, code 4 that the host cannot be reached, and code 5 that the target itself refused the connection. The SOCKS5 protocol fixes the meanings of codes 1 to 8, so the relay can state them itself.

I add a small helper beside the other file-local functions that maps the code to a short phrase. A switch suits this better than an array indexed by the code: the byte comes from the proxy and can be anything up to 255, and a `default` label covers the unassigned values without a bounds check. The phrase goes at the end of the message, so the present text stays intact as a prefix for anyone who searches the log for it.

The same branch also handles a reply whose version byte is wrong. There the second byte is not a SOCKS5 reply code, so translating it would be misleading. In that case the message ends with "not a SOCKS5 reply" and still shows the number. The condition and the `return false` stay as they are, so the same replies are rejected as before, and only the warning's text changes.

For a reply starting with bytes 5 and 2, the warning now ends after `where`, and its only hint is "(2)"; with the helper it goes on with ": not allowed by the proxy's rules". A reply starting with 4 and 5 reads "refused (5)" today and then also ends with ": not a SOCKS5 reply", not with the phrase for code 5. A test should pin down one assigned code, an unassigned one such as 9, and the wrong version byte.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// What the code of a SOCKS5 reply that refuses a CONNECT means (RFC 1928, section 6).
+const char* RefusalReason(unsigned char code) {
+  switch (code) {
+    case 1: return "general failure of the proxy";
+    case 2: return "not allowed by the proxy's rules";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused by the target";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned reply code";
+  }
+}
+
 // Steady, so that a step's deadline moves neither with the wall clock nor with partial I/O.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -343,8 +358,9 @@
     return false;
   }
   if (answer[0] != kVersion || answer[1] != 0) {
-    LOG_PRINT(LOG_WARN, "socks5 connect refused (%d): %s", static_cast<unsigned char>(answer[1]),
-              where.c_str());
+    const auto code = static_cast<unsigned char>(answer[1]);
+    LOG_PRINT(LOG_WARN, "socks5 connect refused (%d): %s: %s", code, where.c_str(),
+              answer[0] == kVersion ? RefusalReason(code) : "not a SOCKS5 reply");
     return false;
   }
   // The bound address that closes the reply: its length follows from its type.
